ObjectiveBuilder is meant to let a chain of calls run to its end and be judged once by ok(), but a failure does not stay contained. Later steps still add nodes, answers and assignments, refused steps can keep pool slots they took, and a misspelled operand field leaves ok() true.

Make each building step succeed as a whole or take nothing from the pools. After the first failure, later building steps should do nothing and give -1 where they return a number. An unknown field name, and a negative argument to Call3 or Call4, should count as failures. Valid objectives must come out unchanged.

The builder promises that a chain of calls can run to its end and be judged once. The present lines keep only half of that promise: a failed step clears ok_, but hardly anything reads ok_ afterwards. Node, AddOperand, AddAnswer and Assign all carry on, so what follows a failure is built on top of it.

The -1 that stands for failure also has other meanings further down. In Call, a negative b means that there is no second argument, so Call("AddI", x, failed) still builds an AddI node whose second argument is a literal 0. In AddAnswer, negative operand numbers are legitimate: -(k + 1) is operand k shown without answer boxes. The -1 of a refused AddOperand therefore becomes an answer on operand 0. FieldOffset has no meaning for -1 at all, and its comment simply tells the caller not to pass it.

The second problem is slots taken by steps that are then refused. Assign calls get_assignment before it looks at variable and value. Say the objective's assignments start at pool slot 10. A good AssignI takes slot 10, one with value -1 takes slot 11 and returns, and a third good one takes slot 12. NumAssignments is then 2, although the builder is supposed to lay assignments out consecutively from StartAssignmentNum. With the check first and nothing happening after the failure, only slot 10 is taken and NumAssignments is 1.

Call3 and Call4 do the same with expressions, because their list nodes are built before the outer Call looks up the function name. Suppose expressions start at slot 40, and three ConstI calls fill slots 40 to 42 as nodes 0, 1 and 2. Call3 with a misspelled function name then puts an OprndListEnd node into slot 43, raises NumExpressions to 4 and only then returns -1. Under the new lines the name is looked up first, so NumExpressions stays 3 and the next free slot is still 43.

The third problem is that ok() can be true for an objective that is wrong. field_type answers kFieldInteger for an unknown name, and get_field_offset gives 0 after a report. OperandRef(0, "numre") therefore produces a node with offset 0, which is not the numerator. That is a failed step in every sense except that ok_ never hears of it.

I settle on one rule: a step either succeeds as a whole or takes nothing, and once ok_ is false the later steps do nothing. Checking ok_ at the start of Node covers ConstI, ConstF, the Temp methods and Raw without touching them. The steps that do work before reaching Node, or that never reach it, need their own check. In Call this also settles the double meaning of b: when ok_ is still true, a negative b passed on from an earlier step cannot be a failure, so it can only mean an absent argument.

The obvious alternative is to teach each method to recognise -1 from the step before. That does not work for AddAnswer or for b in Call, where negative numbers have a proper meaning, and giving failure another value would change what callers receive. ok_ already holds exactly the information needed, so I use it.

Some steps cannot know in advance that they will fail. Call3 can find the pool full after its list node is made, Values can run out halfway through a list, and Set can make its reference and then find no assignment slot. For these I note num_expression_data at the start and hand back everything from that index on if the step fails. This is safe because nothing else may take pool slots while a builder is in use, so those slots are the newest nodes of this objective. The helper also clears the contents and the values list flags, since a later node there must not look like raw list storage.

I considered comparing the free room with the need up front instead. However, the fatal report for a full pool comes from get_expression and get_assignment, and a check of my own would fail silently or need a second message. Letting them fail and then handing back keeps the report where it is. As an example, ValuesI with seven values needs 7 * 4 / 12 + 1 = 3 slots. With one slot free, today that slot stays taken and flagged; afterwards it is free again for the next objective.

For fields I turn the type lookup into one that returns the field's row or null, so that an unknown name can be told from an integer field. FieldOffset still calls get_field_offset first, which keeps its report, and then gives -1 if the row is missing. OperandRef and OperandValue stop on that -1. Both lookups probably accept the same names, since they search the same operand types without regard to case, but this is worth confirming in get_field_offset.

Call3 and Call4 also refuse any negative argument. They name functions of three or four arguments, so none of them can be absent, whereas at present a negative last argument quietly becomes a literal 0 inside the list node. Call itself keeps its optional b, which callers rely on for one-argument functions such as CoerceIntToFloat.

Valid objectives must keep their layout, because node numbers and slot order are what the builder is for. On the successful path the order of Node calls is the same: list nodes before the outer call, and Set's reference after the value node. Values still computes the same number of slots. Handing back happens only when a step has failed, and nodes from earlier successful steps stay where they are.

Callers will notice three things. FieldOffset gives -1 instead of 0 for an unknown field, a misspelled field makes ok() false, and a builder that has failed stays inert instead of adding more parts. Because Call returns before its name lookup, an unknown function name after an earlier failure is also no longer reported. I think that is right, since the first failure is the one to fix.

Tests should pin down the counts as well as the return values. One case adds a sixth operand, passes its -1 to AddAnswer and Set, and expects NumAnswers and NumAssignments to stay put. Another calls Call3 with an unknown name and expects NumExpressions and num_expression_data to be unchanged. A third fills the expression pool up to one free slot, asks for a seven-value list, and expects -1, the slot free again and its values list flag clear. A misspelled field with ok() false completes the set.

@@ -2,9 +2,11 @@
  * Fills in one objective record step by step, drawing its expression nodes and assignments from
  * lists shared with other objectives. The constructor clears the record and notes where its share
  * of those lists starts. Methods that add a node return its number relative to that start, and
- * these numbers are passed on to Call, Assign and Set to build expression trees. A failed step
- * clears ok_ and, where it returns a number, gives -1, so a chain of calls can run to its end and
- * be judged once.
+ * these numbers are passed on to Call, Assign and Set to build expression trees. A step succeeds
+ * as a whole or takes nothing: a failed one clears ok_, hands back the slots it had taken and,
+ * where it returns a number, gives -1. Once ok_ is clear, later steps do nothing and give -1 too,
+ * so a chain of calls can run to its end and be judged once. Nodes of the steps before the failed
+ * one stay. Describe only copies text and works regardless.
  */
 #include "objective/fdpbuild.h"
 
@@ -16,15 +18,32 @@
 
 namespace {
 
-int field_type(OperandType_t type, const char* field) {
-  // An unknown type or field name counts as integer, which steers OperandValue and Set to their
-  // integer forms. Names match without regard to case.
-  if (type < 0 || type >= kNumOperandTypes) return kFieldInteger;
+// The table row of a field, or null for an unknown type or field name. Names match without regard
+// to case.
+const OperandField_t* find_field(OperandType_t type, const char* field) {
+  if (type < 0 || type >= kNumOperandTypes) return nullptr;
   const OperandTypeName_t& row = OperandTypeNames[type];
   for (int i = 0; i < row.num_fields; ++i) {
-    if (strcasecmp(row.fields[i].name, field) == 0) return row.fields[i].data_type;
-  }
-  return kFieldInteger;
+    if (strcasecmp(row.fields[i].name, field) == 0) return &row.fields[i];
+  }
+  return nullptr;
+}
+
+bool is_float_field(OperandType_t type, const char* field) {
+  const OperandField_t* f = find_field(type, field);
+  return f && f->data_type == kFieldFloat;
+}
+
+// Hands back the expression slots from pool index `slot` on, for a step that failed after taking
+// some. Nothing else takes slots while a builder is in use, so they are all the newest nodes of
+// this objective.
+void release_expressions(Objective* obj, int slot) {
+  for (int i = slot; i < num_expression_data; ++i) {
+    expression_data_list[i] = Expression{};
+    if (expressions_in_values_list) expressions_in_values_list[i] = 0;
+  }
+  num_expression_data = static_cast<int16_t>(slot);
+  obj->NumExpressions = static_cast<int16_t>(slot - obj->StartExpressionNum);
 }
 
 Argument_t literal(int32_t v) {
@@ -59,7 +78,7 @@
 }
 
 int ObjectiveBuilder::AddOperand(OperandType_t type) {
-  if (obj_->NumOperands >= kMaxOperands) {
+  if (!ok_ || obj_->NumOperands >= kMaxOperands) {
     ok_ = false;
     return -1;
   }
@@ -71,8 +90,9 @@
 
 void ObjectiveBuilder::AddAnswer(int operand, uint16_t flags,
                                  std::initializer_list<AnswerField_t> fields) {
-  // Checked before NumAnswers grows, so a refused answer takes no slot.
-  if (obj_->NumAnswers >= kMaxAnswers || fields.size() > kMaxAnswerFields) {
+  // Checked before NumAnswers grows, so a refused answer takes no slot. The test of ok_ also keeps
+  // out the -1 of a failed AddOperand, which would read as operand 0 shown without answer boxes.
+  if (!ok_ || obj_->NumAnswers >= kMaxAnswers || fields.size() > kMaxAnswerFields) {
     ok_ = false;
     return;
   }
@@ -89,6 +109,8 @@
 }
 
 int ObjectiveBuilder::Node(int32_t fn, Argument_t arg1, Argument_t arg2) {
+  // Every node is made here, so this stops all kinds of them after a failure.
+  if (!ok_) return -1;
   Expression* e = get_expression();
   if (!e) {
     ok_ = false;
@@ -116,21 +138,34 @@
   return Node(kFnConstantValueF, a, literal(0));
 }
 
-// Uses n as an index without a check, so it must be a number that AddOperand handed out, not its
-// -1.
+// n must be a number that AddOperand handed out. Its -1 may be passed on too: ok_ is clear by then
+// and n is not used.
 int ObjectiveBuilder::FieldOffset(int n, const char* field) {
-  return get_field_offset(obj_->Operands[n].Type, field);
+  if (!ok_) return -1;
+  OperandType_t type = obj_->Operands[n].Type;
+  // get_field_offset reports an unknown name but gives 0 for it, so the table row decides whether
+  // the step failed.
+  int offset = get_field_offset(type, field);
+  if (!find_field(type, field)) {
+    ok_ = false;
+    return -1;
+  }
+  return offset;
 }
 
 int ObjectiveBuilder::OperandRef(int n, const char* field) {
-  return Node(kFnOprndRef, literal(n), literal(FieldOffset(n, field)));
+  int offset = FieldOffset(n, field);
+  if (offset < 0) return -1;
+  return Node(kFnOprndRef, literal(n), literal(offset));
 }
 
 int ObjectiveBuilder::OperandValue(int n, const char* field) {
+  int offset = FieldOffset(n, field);
+  if (offset < 0) return -1;
   // The field's declared type picks the function, so float fields are read through the float
   // variant.
-  int fn = field_type(obj_->Operands[n].Type, field) == kFieldFloat ? kFnOprndValueF : kFnOprndValueI;
-  return Node(fn, literal(n), literal(FieldOffset(n, field)));
+  int fn = is_float_field(obj_->Operands[n].Type, field) ? kFnOprndValueF : kFnOprndValueI;
+  return Node(fn, literal(n), literal(offset));
 }
 
 int ObjectiveBuilder::TempRef(int k) { return Node(kFnTempRef, literal(k), literal(0)); }
@@ -138,24 +173,42 @@
 int ObjectiveBuilder::TempValueF(int k) { return Node(kFnTempValueF, literal(k), literal(0)); }
 
 int ObjectiveBuilder::Call(const char* fn, int a, int b) {
+  if (!ok_) return -1;
   int index = get_function_index(fn);
   if (index < 0 || a < 0) {
     ok_ = false;
     return -1;
   }
-  // A negative b means there is no second argument and becomes a literal 0. If b is -1 from a
-  // failed step, ok_ is already false.
+  // A negative b means there is no second argument and becomes a literal 0. It cannot be the -1 of
+  // a failed step, since ok_ would be false and the call would have ended above.
   return Node(index, expression_link(Link(a)), b < 0 ? literal(0) : expression_link(Link(b)));
 }
 
 int ObjectiveBuilder::Call3(const char* fn, int a, int b, int c) {
-  return Call(fn, a, Call("OprndListEnd", b, c));
+  if (!ok_) return -1;
+  // Checked before the list node is made. Unlike b of Call, no argument may be left out here.
+  if (get_function_index(fn) < 0 || a < 0 || b < 0 || c < 0) {
+    ok_ = false;
+    return -1;
+  }
+  int mark = num_expression_data;
+  int n = Call(fn, a, Call("OprndListEnd", b, c));
+  if (n < 0) release_expressions(obj_, mark);
+  return n;
 }
 
 int ObjectiveBuilder::Call4(const char* fn, int a, int b, int c, int d) {
+  if (!ok_) return -1;
+  if (get_function_index(fn) < 0 || a < 0 || b < 0 || c < 0 || d < 0) {
+    ok_ = false;
+    return -1;
+  }
   // An expression holds two arguments, so further ones are chained: fn(a, Cont(b, End(c, d))). The
   // inner calls run first and get their nodes before the outer one.
-  return Call(fn, a, Call("OprndListCont", b, Call("OprndListEnd", c, d)));
+  int mark = num_expression_data;
+  int n = Call(fn, a, Call("OprndListCont", b, Call("OprndListEnd", c, d)));
+  if (n < 0) release_expressions(obj_, mark);
+  return n;
 }
 
 int ObjectiveBuilder::ValuesI(std::initializer_list<int32_t> values) {
@@ -170,10 +223,15 @@
   // Integers and floats both take 4 bytes. The division rounds down and one slot is added, so the
   // values fit, and a list that exactly fills its slots gets an extra one.
   int slots = count * 4 / kExpressionSize + 1;
+  int mark = num_expression_data;
   int first = -1;
   for (int i = 0; i < slots; ++i) {
     int n = Node(0, literal(0), literal(0));
-    if (n < 0) return -1;
+    if (n < 0) {
+      // The pool ended inside the list; the slots before that point go back.
+      release_expressions(obj_, mark);
+      return -1;
+    }
     if (first < 0) first = n;
     values_list_flags()[Link(n)] = 1;
   }
@@ -190,8 +248,15 @@
 }
 
 void ObjectiveBuilder::Assign(int16_t fn, int variable, int value) {
+  if (!ok_) return;
+  // Checked before a slot is taken, so that the objective's assignments stay consecutive in the
+  // pool.
+  if (variable < 0 || value < 0) {
+    ok_ = false;
+    return;
+  }
   Assignment* a = get_assignment();
-  if (!a || variable < 0 || value < 0) {
+  if (!a) {
     ok_ = false;
     return;
   }
@@ -217,6 +282,15 @@
 // The target reference is added after that node, and the field's type chooses between the codes
 // AssignI and AssignF use.
 void ObjectiveBuilder::Set(int n, const char* field, int value) {
+  if (!ok_) return;
+  if (value < 0) {
+    ok_ = false;
+    return;
+  }
+  int mark = num_expression_data;
   int ref = OperandRef(n, field);
-  Assign(field_type(obj_->Operands[n].Type, field) == kFieldFloat ? 1 : 0, ref, value);
-}
+  if (ref < 0) return;
+  Assign(is_float_field(obj_->Operands[n].Type, field) ? 1 : 0, ref, value);
+  // Without an assignment slot the reference just made has no use.
+  if (!ok_) release_expressions(obj_, mark);
+}
